UnpackAnimations answers only false when it refuses bytes, and D3DXCreateCompressedAnimationSet turns that into a bare D3DERR_INVALIDCALL. Someone whose compressed animation set fails to load cannot tell a null pointer from foreign data, a truncated block or one stray trailing byte.

Each refused packing should leave exactly one line on stderr that says what was wrong and at which byte offset reading stopped. It should also give the animation's index when the fault lies inside an animation. An accepted packing should print nothing. The return values, the untouched output list on failure and the packed format must stay as they are.

UnpackAnimations has many separate reasons to refuse its input, and they all end in the same false. A null pointer, fewer than four bytes, a wrong magic, a missing count, an animation count that is too large, an oversized name, missing key counts, key lists that do not fit and leftover bytes are indistinguishable to the caller. The compressed set can therefore only fail with D3DERR_INVALIDCALL, and that code covers other misuse as well.

The information exists at the moment of refusal and is then lost. Reader keeps a cursor that moves only when a read succeeds, so after a failed read the cursor sits exactly at the field that did not fit. The failing condition also has the offending count or length at hand. I only need to print these values before the function returns.

I see two places where the reason could be delivered. One is the function's result, as an error code or an output string, but that changes a declaration in the header and every caller with it. The other is a diagnostic stream. This file uses no logging facility, so I choose stderr through the standard library. That keeps the signature and the boolean contract as they are, and the only thing a caller notices is the text on stderr.

For the reporting I want one small function, Refuse, which takes the Reader and a printf-style reason and always returns false. A check then stays a single statement of the form "if this does not hold, return Refuse with a reason", which is close to how the checks read today. Refuse adds the common part itself: the offset where reading stopped and the total size. Reader gains two plain accessors for that, At and Size. The reason is formatted into a local array first and the whole line goes out in one fprintf call, so that lines from two threads are unlikely to be interleaved.

Some conditions have to be split. The present header test joins three different faults with ||: too few bytes for the magic, a magic that differs, and too few bytes for the animation count. The name test likewise joins a missing length with a length larger than the remaining bytes. I separate them in the same order, so that each input is still accepted or refused exactly as before and each fault gets its own wording. For a wrong magic I print the four bytes found as hex, because they often reveal what kind of data was passed in by mistake.

The key lists need more thought. ReadVectorKeys serves both the scale and the translation keys, so by itself it does not know which list it is reading or for which animation. I could report from UnpackAnimations instead, but the size of a key, 16 or 20 bytes, is known inside the two readers. I therefore pass the animation index to both, and the kind of key to ReadVectorKeys. A second helper, RefuseKeys, builds the message with the bytes needed and the bytes left. Because the readers report for themselves, the chained call in UnpackAnimations must keep its plain return false, or one refusal would print two lines.

The loop over the animations also changes form. It is a range-based for today and has no index, and the index is what identifies the faulty animation in the message. I considered printing the name as well, but the name comes from the very bytes that are being refused. It can hold control characters or a zero byte, and it can be far longer than a sensible log line. The index is always safe to print, and the byte offset leads to the name for anyone with the data.

A concrete case is a packing of one animation named "arm" with a single scale key. The header takes 8 bytes, the name length 4, the name 3, the three counts 12 and the key 16, which makes 43 bytes. If the last byte is cut off, the reader reaches offset 27 with 15 bytes left. The check compares 1 with 15 / 16, which is 0, and refuses. Today that gives false and nothing else. With the change it still gives false, and stderr gets "animation packing refused at byte 27 of 42: animation 0: 1 scale keys need 16 bytes, 15 left".

The opposite case is the same packing with one extra byte, 44 in all. Every field reads correctly and one byte remains, which the final check refuses. The new line says "animation packing refused at byte 43 of 44: 1 bytes follow the last animation". The wording is not adjusted for the singular, because I prefer a fixed form that is easy to search for.

The messages must not introduce an arithmetic error of their own. A damaged count of 268435456 keys of 16 bytes comes to 4294967296 bytes, which wraps to 0 in 32 bits and would make the message absurd. The checks already divide to avoid this, so the messages multiply in unsigned long long. The same applies to the minimum size for the animation count. For the null pointer I construct the Reader before the test, which is harmless because constructing it only stores the pointer and the size.

One silent return remains besides the chained one: the read of the name bytes. It comes directly after the comparison of nameLength with the bytes left, so it cannot fail. The float reads that follow a passed key count check are in the same position, since the check guarantees enough bytes for all of them. I leave these as they are, because a message there could never appear.

A test should pin down that results do not change: a valid packing still round-trips, and each kind of damage still returns false with the output list untouched. If the test setup can capture stderr, it should also check that a valid packing prints nothing and that the 42-byte and 44-byte cases print one line each with offsets 27 and 43. A bad translation count is worth a case too, because its message depends on the kind that is passed to the shared reader.

@@ -3,10 +3,13 @@
  * Writer and UnpackAnimations pulls the same fields in the same order through Reader, so a change
  * on one side needs its match on the other. Reader keeps a cursor that moves only when a read
  * succeeds, and a failed read travels up as false. Counts and lengths are checked against the
- * bytes left before memory is sized from them.
+ * bytes left before memory is sized from them. Refused bytes are explained by one line on stderr,
+ * which gives the offset where reading stopped.
  */
 #include "platform/gfx/animation/animation_packing.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/effect/d3dx_effect.h"
@@ -46,6 +49,10 @@
   Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
   // at_ never passes size_, so the subtraction cannot wrap.
   size_t Left() const { return size_ - at_; }
+  // The offset of the next unread byte. A failed read leaves it at the start of the field that did
+  // not fit.
+  size_t At() const { return at_; }
+  size_t Size() const { return size_; }
   bool Bytes(void* out, size_t size) {
     // Compared with what is left, not as at_ + size, which could overflow.
     if (size > Left()) return false;
@@ -73,6 +80,28 @@
   size_t at_ = 0;
 };
 
+// Writes one line to stderr saying where and why a packing was refused. Always returns false, so
+// that a check can report and refuse in one statement.
+bool Refuse(const Reader& in, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // The whole line goes out in one call, which keeps lines from two threads apart.
+  std::fprintf(stderr, "animation packing refused at byte %zu of %zu: %s\n", in.At(), in.Size(),
+               reason);
+  return false;
+}
+
+// Refuses a key count that the bytes left cannot hold.
+bool RefuseKeys(const Reader& in, uint32_t animation, const char* kind, uint32_t count,
+                uint32_t keySize) {
+  // A damaged count can be anything, so the product is taken in 64 bits.
+  return Refuse(in, "animation %u: %u %s keys need %llu bytes, %zu left", animation, count, kind,
+                static_cast<unsigned long long>(count) * keySize, in.Left());
+}
+
 void WriteVectorKeys(Writer& out, const std::vector<D3DXKEY_VECTOR3>& keys) {
   for (const D3DXKEY_VECTOR3& key : keys) {
     out.F32(key.Time);
@@ -82,10 +111,12 @@
   }
 }
 
-bool ReadVectorKeys(Reader& in, uint32_t count, std::vector<D3DXKEY_VECTOR3>* keys) {
+// `animation` and `kind` only name the keys when they are refused.
+bool ReadVectorKeys(Reader& in, uint32_t count, uint32_t animation, const char* kind,
+                    std::vector<D3DXKEY_VECTOR3>* keys) {
   // A key is four floats, 16 bytes: with 40 bytes left, 2 keys pass and 3 fail. Dividing avoids
   // the 32-bit overflow that count * 16 could have.
-  if (count > in.Left() / 16) return false;
+  if (count > in.Left() / 16) return RefuseKeys(in, animation, kind, count, 16);
   keys->resize(count);
   for (D3DXKEY_VECTOR3& key : *keys) {
     if (!in.F32(&key.Time) || !in.F32(&key.Value.x) || !in.F32(&key.Value.y) ||
@@ -95,9 +126,10 @@
   return true;
 }
 
-bool ReadRotationKeys(Reader& in, uint32_t count, std::vector<D3DXKEY_QUATERNION>* keys) {
+bool ReadRotationKeys(Reader& in, uint32_t count, uint32_t animation,
+                      std::vector<D3DXKEY_QUATERNION>* keys) {
   // Five floats a key, hence 20 bytes.
-  if (count > in.Left() / 20) return false;
+  if (count > in.Left() / 20) return RefuseKeys(in, animation, "rotation", count, 20);
   keys->resize(count);
   for (D3DXKEY_QUATERNION& key : *keys) {
     if (!in.F32(&key.Time) || !in.F32(&key.Value.x) || !in.F32(&key.Value.y) ||
@@ -146,29 +178,40 @@
 }
 
 bool UnpackAnimations(const uint8_t* bytes, size_t size, std::vector<AnimationKeys>* animations) {
-  if (!bytes) return false;
   Reader in(bytes, size);
+  if (!bytes) return Refuse(in, "no bytes given");
   char magic[4];
   uint32_t count = 0;
-  if (!in.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !in.U32(&count)) return false;
+  if (!in.Bytes(magic, 4)) return Refuse(in, "too short for the magic");
+  if (std::memcmp(magic, kMagic, 4) != 0)
+    return Refuse(in, "starts with %02x %02x %02x %02x, not the magic", uint8_t(magic[0]),
+                  uint8_t(magic[1]), uint8_t(magic[2]), uint8_t(magic[3]));
+  if (!in.U32(&count)) return Refuse(in, "too short for the animation count");
   // Each animation takes at least its four counts.
-  if (count > in.Left() / 16) return false;
+  if (count > in.Left() / 16)
+    return Refuse(in, "%u animations need at least %llu bytes, %zu left", count,
+                  static_cast<unsigned long long>(count) * 16, in.Left());
   // Filled as a local list and moved out at the end, so a failure halfway leaves the caller's list
   // alone.
   std::vector<AnimationKeys> read(count);
-  for (AnimationKeys& animation : read) {
+  for (uint32_t i = 0; i < count; ++i) {
+    AnimationKeys& animation = read[i];
     uint32_t nameLength = 0, scaleCount = 0, rotationCount = 0, translationCount = 0;
-    if (!in.U32(&nameLength) || nameLength > in.Left()) return false;
+    if (!in.U32(&nameLength)) return Refuse(in, "animation %u: too short for the name length", i);
+    if (nameLength > in.Left())
+      return Refuse(in, "animation %u: name needs %u bytes, %zu left", i, nameLength, in.Left());
     animation.name.resize(nameLength);
     if (!in.Bytes(animation.name.data(), nameLength)) return false;
-    if (!in.U32(&scaleCount) || !in.U32(&rotationCount) || !in.U32(&translationCount)) return false;
-    if (!ReadVectorKeys(in, scaleCount, &animation.scale) ||
-        !ReadRotationKeys(in, rotationCount, &animation.rotation) ||
-        !ReadVectorKeys(in, translationCount, &animation.translation))
+    if (!in.U32(&scaleCount) || !in.U32(&rotationCount) || !in.U32(&translationCount))
+      return Refuse(in, "animation %u: too short for the key counts", i);
+    // The key readers report their own refusals.
+    if (!ReadVectorKeys(in, scaleCount, i, "scale", &animation.scale) ||
+        !ReadRotationKeys(in, rotationCount, i, &animation.rotation) ||
+        !ReadVectorKeys(in, translationCount, i, "translation", &animation.translation))
       return false;
   }
   // A good packing followed by even one extra byte is refused.
-  if (in.Left() != 0) return false;
+  if (in.Left() != 0) return Refuse(in, "%zu bytes follow the last animation", in.Left());
   *animations = std::move(read);
   return true;
 }
